The style resolution tests leave much of lane switching unchecked. Nothing looks at drumsMuted, which separates drums muted by the song from drums set to the pattern "off", although only the mute also silences fills. isLaneOff is confirmed as true only for pad and piano, and guitarOff is only ever checked for being false.

Please cover all six lanes, switched off both ways, and show that no other lane goes off with them. Also pin down that only the exact text "off" counts, which lanes laneVaries reports when lanes are switched off, and that a section's own "off" stays within that section.

A song can silence a lane in two ways: through the lane's mute flag, or through a song-wide pattern choice of "off". For most lanes the two come to the same thing, but not for the drums. ResolvedStyle documents drumsMuted as the mark of a song that mutes its drums, and says that in this case no fill plays either, unlike with a drum pattern "off". That difference is audible, so it deserves a check.

The present checks stop short of it. In the test about mutes, the resolved style is asked for drumsOff, pianoOff and guitarOff, and then the checks move on to the chord flags. drumsMuted is passed over. If resolveStyle left that flag false for a muted song, or set it for a pattern "off" as well, the checks on drumsOff would still pass, because drumsOff is true in both situations.

isLaneOff is covered just as thinly. Its checks expect true for "pad" and "piano", and false for "bass" and the miscapitalised "Drums". The guitar, the correctly spelled drums and the melody are not asked about there, and the bass is only seen in its switched-on state. A typical slip in such a function is to read the wrong mute flag for one lane, for example the piano's flag for the guitar. Checks on two lanes in one mixed song cannot reveal that.

I therefore want a table with one row per lane. Each row holds the lane name, a pointer to the mute member of Song and a pointer to the pattern member of LanePatterns. For each row I build two fresh songs, one that only sets the mute flag and one that only sets the pattern to "off". Then I ask isLaneOff about all six lanes in both songs, and exactly the lane of that row has to answer true. This gives 36 questions for each way of switching off, and a crossed flag shows up both as a missing true and as an unexpected one.

The alternative is to add more mutes to the existing song in the mutes test. I decide against it, because a song with several lanes off at once hides precisely the mix-ups I am after. If pad and bass are both muted, swapping their flags changes nothing in the answers. Member pointers also keep the rows short, whereas writing out six pairs of songs by hand would repeat the same few statements and invite copying mistakes.

The resolved flags need the same treatment, but they are four separate booleans. Comparing each of them in every row would make the table wide and hard to read. This file already compares parts as text, so I follow that habit with a small helper that names the flags that are set, in a fixed order, and gives "none" when no flag is set. An explicit word for the empty result makes both the table and a failure message easier to read than a blank would.

The drums row shows what this buys. With muteDrums set, the expected text is "drums muted", since drumsOff and drumsMuted are both true. With songLanePatterns.drums set to "off", the expected text is just "drums". Under the present checks a style with drumsMuted wrong in either case passes unnoticed, while the new row fails and the text says which flag is at fault. For pad, bass and melody both columns read "none", because ResolvedStyle has no flag for those lanes. Their state is covered through isLaneOff instead.

For the melody I keep to isLaneOff and the flags. Its documentation names "melody" among the lanes, so the answer is settled. I do not assert what text a muted melody leaves in the section parts, because the header does not spell that out and the test should not fix a detail that nobody has promised. For the same reason the table does not claim anything about section parts for the other lanes.

There is a neighbouring case that is easily confused with a song-level switch, namely a section that names "off" for itself. The flags describe lanes that are off at song level, so they have to stay clear here. I use a Breakdown section with drums "off" next to a plain Verse. Breakdown resolves to "off", Verse keeps "backbeat", the flags read "none" and isLaneOff answers false. The interesting consequence is in patternForChord: with an empty chord pattern it gives the section's "off", but with "funk" it gives "funk", because the chord's own text counts as long as the song itself has not switched the lane off. The mutes test already expects "off" for that same "funk" when the song is the one that silences the drums, so the two tests together mark the boundary.

laneVaries also deserves a look when lanes are off. In the mutes test the song-level pad stays "sustain" while the section's pad is "off", so the pad varies. The guitar varies because a chord carries its own pattern. The drums are "off" at both levels and chordDrumPatterns is false, so they must not be reported as varying. That last point matters because the chords there may well name drum patterns that never sound.

Two small cases complete the picture. The documentation of isLaneOff asks for a choice of exactly "off", so a song whose bass choice is "Off" must get false, which is a different question from the capital letter in the lane name that is already checked. In the test of song and section choices no lane is switched off, so the flags should read "none" there. That guards against a flag being set merely because a song names patterns of its own.

None of this needs a new include. The string list the helper uses comes from the JUCE core that the headers already bring in, and member pointers are part of the language. The existing assertions all stay as they are, so the file only gains checks. The expectations rest on the documented contracts of ResolvedStyle and isLaneOff, together with the behaviour that the neighbouring checks already establish.

@@ -34,6 +34,22 @@
 juce::String lanesText (const StyleParts& p)
 {
     return p.pad + " " + p.bass + " " + p.piano + " " + p.guitar + " " + p.drums + " " + p.voicing;
+}
+
+// Names the song-level off flags that are set, or "none". "muted" stands for drumsMuted, which comes
+// on top of "drums" when the song mutes its drums.
+juce::String offFlagsText (const ResolvedStyle& style)
+{
+    juce::StringArray names;
+    if (style.pianoOff)
+        names.add ("piano");
+    if (style.guitarOff)
+        names.add ("guitar");
+    if (style.drumsOff)
+        names.add ("drums");
+    if (style.drumsMuted)
+        names.add ("muted");
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (" ");
 }
 
 class StyleResolution : public UserRegistryTest
@@ -297,6 +313,8 @@
     EXPECT_TRUE (style.laneVaries ("melody"));
     EXPECT_FALSE (style.laneVaries ("bass"));
     EXPECT_FALSE (style.laneVaries ("nonsense"));
+    // Naming patterns switches nothing off.
+    EXPECT_EQ (offFlagsText (style), "none");
 }
 
 // A lane can be switched off for the song by its mute flag or by the pattern name off, and either
@@ -327,6 +345,7 @@
     EXPECT_TRUE (style.drumsOff);
     EXPECT_TRUE (style.pianoOff);
     EXPECT_FALSE (style.guitarOff);
+    EXPECT_TRUE (style.drumsMuted); // off by the mute flag and not by a pattern
     // A chord's own pattern counts here only if its lane is on, so drums and piano stay false
     // although the first chord names both.
     EXPECT_FALSE (style.chordDrumPatterns);
@@ -334,6 +353,11 @@
     EXPECT_TRUE (style.chordGuitarPatterns);
     EXPECT_EQ (style.songParts.pad, "sustain"); // an explicit song choice stands in the song-level parts
     EXPECT_EQ (style.songParts.drums, "off");
+    // The pad differs between song and section and the guitar has a chord's pattern, while the drums
+    // are off at both levels.
+    EXPECT_TRUE (style.laneVaries ("pad"));
+    EXPECT_TRUE (style.laneVaries ("guitar"));
+    EXPECT_FALSE (style.laneVaries ("drums"));
 
     // This works from the song alone and sees both ways of switching off. Lane names are
     // case-sensitive, so Drums matches no lane and reads as not off.
@@ -341,6 +365,10 @@
     EXPECT_TRUE (isLaneOff (song, "piano"));
     EXPECT_FALSE (isLaneOff (song, "bass"));
     EXPECT_FALSE (isLaneOff (song, "Drums"));
+    // The pattern name has to be exactly off as well.
+    Song capital;
+    capital.songLanePatterns.bass = "Off";
+    EXPECT_FALSE (isLaneOff (capital, "bass"));
 
     // The chord's own pattern wins only while its lane is on.
     EXPECT_EQ (style.patternForChord ("drums", "funk", parts), "off");
@@ -356,6 +384,66 @@
     EXPECT_EQ (style.patternForSlot ("guitar", slot, parts), "chick");
     EXPECT_EQ (style.patternForSlot ("drums", slot, parts), "off");
     EXPECT_EQ (style.patternForSlot ("piano", slot, parts), "off");
+}
+
+// Each lane goes off by its own mute flag or its own song-wide pattern, and takes no other lane with
+// it. Only the drums tell the two ways apart: a mute sets drumsMuted too, the pattern off does not.
+TEST_F (StyleResolution, EachLaneSwitchesOffAlone)
+{
+    struct Case
+    {
+        const char* lane;
+        bool Song::*mute;
+        juce::String LanePatterns::*pattern;
+        const char* mutedFlags;
+        const char* patternFlags;
+    };
+    // Pad, bass and melody have no flag in the resolved style.
+    const Case cases[] = {
+        {"pad", &Song::mutePad, &LanePatterns::pad, "none", "none"},
+        {"bass", &Song::muteBass, &LanePatterns::bass, "none", "none"},
+        {"piano", &Song::mutePiano, &LanePatterns::piano, "piano", "piano"},
+        {"guitar", &Song::muteGuitar, &LanePatterns::guitar, "guitar", "guitar"},
+        {"drums", &Song::muteDrums, &LanePatterns::drums, "drums muted", "drums"},
+        {"melody", &Song::muteMelody, &LanePatterns::melody, "none", "none"},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.lane);
+        Song muted;
+        muted.*c.mute = true;
+        Song silenced;
+        silenced.songLanePatterns.*c.pattern = "off";
+
+        for (const auto& other : cases)
+        {
+            EXPECT_EQ (isLaneOff (muted, other.lane), &other == &c) << other.lane;
+            EXPECT_EQ (isLaneOff (silenced, other.lane), &other == &c) << other.lane;
+        }
+        EXPECT_EQ (offFlagsText (resolveStyle (muted)), c.mutedFlags);
+        EXPECT_EQ (offFlagsText (resolveStyle (silenced)), c.patternFlags);
+    }
+}
+
+// A section that names off silences the lane for itself only. The song has not switched the lane off,
+// so a chord can still bring it back with a pattern of its own.
+TEST_F (StyleResolution, SectionOffStaysInItsSection)
+{
+    Song song;
+    auto breakdown = sectionNamed ("Breakdown");
+    breakdown.lanePatterns.drums = "off";
+    song.sections = {breakdown, sectionNamed ("Verse")};
+
+    const auto style = resolveStyle (song);
+    const auto& parts = style.forSection ("Breakdown");
+    EXPECT_EQ (parts.drums, "off");
+    EXPECT_EQ (style.forSection ("Verse").drums, "backbeat");
+    EXPECT_EQ (offFlagsText (style), "none");
+    EXPECT_FALSE (isLaneOff (song, "drums"));
+    EXPECT_TRUE (style.laneVaries ("drums"));
+    EXPECT_EQ (style.patternForChord ("drums", "", parts), "off");
+    EXPECT_EQ (style.patternForChord ("drums", "funk", parts), "funk");
 }
 
 // Parts are stored by section id, so of two sections sharing an id the later one wins and one
